DocumentParser takes each piece of the working copy whole, however long it is. The 256 KiB limit on pending input only decides when a piece may start, so one very long piece is held in memory a second time. If the check is then abandoned, the destructor waits while the parser works through everything it has already taken. Pending input should stay within the limit whatever the length of a piece, even if copied() then waits longer before it returns. An abandoned parse should get no more input. Parse results must stay the same.

The feed has two buffers. copied() appends to pending_ under the mutex, and read() swaps pending_ into reading_ once it has served everything there. kMostPending, which is 262,144 bytes, is meant to keep the copy from running far ahead of the parser. However, the wait in copied() only asks whether pending_.size() is below kMostPending. Once that holds, pending_.append(bytes) takes the entire piece, so the limit controls when a piece may start and not how much ends up pending.

For ordinary short pieces the overshoot is negligible. CopyListener receives the project's bytes as they are written, and the copy is made line by line, so a document with very long lines probably produces very long pieces. With pending_ empty and a piece of 600,000 bytes, the present code leaves 600,000 bytes pending, more than twice the limit. The next swap moves all of them into reading_, and pending_ can then fill up again behind them.

The same missing bound shows when a check is abandoned. The destructor sets inputAbandoned_ and joins the thread, but read() looks at that flag only when readAt_ has reached reading_.size(). Suppose reading_ holds those 600,000 bytes, 4,000 of them are served, and the parser asks for 4,000 at a time. It then gets 149 more successful reads before it sees -1, and the destructor waits for all that parsing although the document will be thrown away.

I want copied() to hand a long piece over in portions. Each round waits under the existing condition, moves as much of the front of the piece as fits under kMostPending, notifies, and goes on until the piece is used up. The 600,000 bytes then go over as 262,144, 262,144 and 75,712. Since reading_ only ever receives what was pending, the two buffers together hold at most 524,288 bytes of input. Short pieces follow the same rule: with 262,100 bytes pending, a 100-byte piece adds 44 bytes now and its other 56 after the parser has taken the buffer, where today pending_ grows to 262,200.

The loop cannot spin or deadlock. After the wait, either the parse is over, and copied() returns, or pending_ is strictly below the limit, so at least one byte moves while the piece is not empty. The parser in turn waits only when it has nothing left to serve and pending_ is empty, and in that state copied() always has room. The notification has to be inside the loop, because the parser may be asleep when any portion arrives. An empty piece now returns without waiting, which loses nothing, as it has no bytes to deliver.

Refusal needs care, because the parser can now give up while copied() is halfway through a piece. The wait condition already includes parseEnded_ and inputRefused_, and refuseInput() already notifies, so the waiting call wakes and returns without handing over the rest. That matches what happens today to a piece that arrives after a refusal. I want a comment in refuseInput() to say so, since dropping part of a piece is a new situation there.

For abandonment, portions alone would cap the remaining work at 262,144 bytes, but read() can do better by checking the flag on every call. I put the test for unserved bytes into the wait condition, so a call that still has something to serve passes straight through, sees inputAbandoned_ under the mutex, and returns -1 if it is set. In the example above, the very next read after the flag is set ends the input. The swap still happens only when reading_ is used up, and the bytes are still copied out after the mutex is released.

The price is one lock per read() instead of one per refill. Those calls mostly find the mutex free or held briefly, so I expect the cost to be small beside the parsing of the bytes they return. An atomic flag would avoid it, but it would change the type of a member in the class declaration for little gain. Raising or lowering kMostPending would not help either, because any value can be overshot by a longer piece.

What a caller can notice is timing. copied() with a long piece now returns only when its last portion is pending, where today it returns right after the append. The byte order is unchanged, and read() may still return fewer bytes than asked at the end of a buffer, as it does already. inputAbandoned_ is set only in the destructor, so a parse that ends through finish() never meets the earlier -1.

A test should hand over a well-formed document well past 262,144 bytes in one piece and compare it with the same document given in small pieces. A second should place a fault beyond the first portion and expect the same error code and line either way. A third should put a fault near the start of a long piece and check that copied() returns. A last one should destroy the parser without finish() after a long piece, to cover the abandoned path.

@@ -9,8 +9,17 @@
 namespace kestrova {
 namespace {
 
-// A piece of input past this waits until the parser has taken what is pending.
+// The most input that lies pending. What a piece holds past this waits until the parser has
+// taken what is pending.
 constexpr std::size_t kMostPending = std::size_t{256} << 10;
+
+// Moves the front of `piece` to the end of `pending`, as much as the limit leaves room for;
+// `piece` keeps the rest. No more than the limit may be pending already.
+void MoveWhatFits(std::string_view& piece, std::string& pending) {
+    const std::size_t count = std::min(piece.size(), kMostPending - pending.size());
+    pending.append(piece.substr(0, count));
+    piece.remove_prefix(count);
+}
 
 } // namespace
 
@@ -40,6 +49,8 @@
         return;
     {
         const std::lock_guard lock(mutex_);
+        // The parser's next read ends the input, whatever it still has to serve, so that the
+        // join does not wait for the parse of bytes nobody needs.
         inputAbandoned_ = true;
         changed_.notify_all();
     }
@@ -53,12 +64,17 @@
 
 void DocumentParser::copied(std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock,
-                  [&] { return pending_.size() < kMostPending || parseEnded_ || inputRefused_; });
-    if (parseEnded_ || inputRefused_)
-        return;
-    pending_.append(bytes);
-    changed_.notify_all();
+    // A long piece goes over in portions, each once the parser has made room for it.
+    while (!bytes.empty()) {
+        changed_.wait(lock, [&] {
+            return pending_.size() < kMostPending || parseEnded_ || inputRefused_;
+        });
+        // The parse can end between two portions; the rest of the piece is then not wanted.
+        if (parseEnded_ || inputRefused_)
+            return;
+        MoveWhatFits(bytes, pending_);
+        changed_.notify_all();
+    }
 }
 
 bool DocumentParser::wantsMore() const {
@@ -68,24 +84,32 @@
 
 void DocumentParser::refuseInput() {
     const std::lock_guard lock(mutex_);
+    // A copied() that waits with the rest of a long piece wakes and drops that rest.
     inputRefused_ = true;
     pending_.clear();
     changed_.notify_all();
 }
 
 int DocumentParser::read(char* buffer, int length) {
-    if (readAt_ == reading_.size()) {
+    {
+        // Waits only when everything taken has been served, but every call looks whether the
+        // input has been abandoned.
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !pending_.empty() || inputEnded_ || inputAbandoned_; });
+        changed_.wait(lock, [&] {
+            return readAt_ < reading_.size() || !pending_.empty() || inputEnded_ ||
+                   inputAbandoned_;
+        });
         if (inputAbandoned_)
             return -1;
-        reading_.clear();
-        reading_.swap(pending_);
-        readAt_ = 0;
-        changed_.notify_all();
-        if (reading_.empty())
-            return 0;
+        if (readAt_ == reading_.size()) {
+            reading_.clear();
+            reading_.swap(pending_);
+            readAt_ = 0;
+            changed_.notify_all();
+        }
     }
+    if (reading_.empty())
+        return 0;
     const std::size_t count =
         std::min(static_cast<std::size_t>(std::max(length, 0)), reading_.size() - readAt_);
     std::copy_n(reading_.data() + readAt_, count, buffer);
